promptRename reports its outcome through a local callback wrapper. Each exit that renames nothing has to call it and then return, and forgetting either step would leave the caller unanswered or answered twice. Make the outcome an ordinary result that is delivered to the completion in one place. Callers should get the same answers as today; the prompt may already be destroyed when the completion runs.

promptRename is synchronous: it blocks in prompt.ask(), renames the file and then knows its answer. Even so, it is written as if the answer arrived asynchronously. The local lambda answer wraps the optional completion, and four branches call answer(std::nullopt) and then return, while the last line calls answer(result.file). Nothing makes the compiler check that pairing. If a new branch omits the answer call, the caller never hears back, and if it omits the return, execution runs on into the next step.

I want the steps that decide the outcome to sit in a function that returns std::optional<QString>, with promptRename reduced to calling it and handing the value to the completion. Each early exit then becomes a plain return std::nullopt, and a path that falls through without a value is something compilers commonly warn about. An immediately invoked lambda inside promptRename would also give a single result, but it would indent the whole body and hide the split. I make askAndRename a static function directly above promptRename, because that keeps the steps beside their only caller and leaves the public signature alone.

Ownership needs care. promptRename takes shot and completion by value because the toast button or menu row that started it may be gone when the prompt returns. That stays true, so the comment moves with the two parameters. askAndRename can take the shot by const reference, since the reference is to promptRename's own copy, which outlives the call. The commit lambda captures that reference and still assigns shot->fileURL through it. One difference is noticeable: the RenamePrompt is now a local of askAndRename, so it is destroyed before the completion runs, whereas today it lives until promptRename itself returns. The completion receives only the file, so I expect no caller to depend on the dialog object, and a completion that opens another window no longer does so with the finished prompt still alive.

Take a shot saved as /shots/a.png. If the user keeps the current name, typed is empty; today answer(std::nullopt) runs and the function returns, and with the new shape askAndRename returns std::nullopt and the completion gets the same. If the user types b and that name is free, result.file should be /shots/b.png. Today that goes through answer(result.file), and afterwards it is returned and passed on once. A null shot or a missing file still gives none without a prompt, and a failed rename still shows the toast before none is reported.

A test should pin down that the completion runs exactly once on each path: no file, prompt declined, rename failed, name unchanged and rename done. It should also check that an empty completion is accepted, because Vantle/ShellServices.cpp passes on whatever completion it is given. The existing GUI tests already call promptRename with a completion, so they should keep compiling and receive the same values.

@@ -136,25 +136,16 @@
     return { *claimed.path, {} };
 }
 
-void promptRename(ShotPtr shot, Completion completion)
-{
-    // Both are owned here: the caller (a toast button, a menu row) may be gone when the prompt
-    // returns.
-    const auto answer = [&completion](std::optional<QString> file) {
-        if (completion)
-            completion(file);
-    };
-    if (!shot || !shot->fileURL || !QFileInfo::exists(*shot->fileURL)) {
-        answer(std::nullopt);
-        return;
-    }
+// The steps of promptRename: the new file, or none when nothing was renamed.
+static std::optional<QString> askAndRename(const ShotPtr& shot)
+{
+    if (!shot || !shot->fileURL || !QFileInfo::exists(*shot->fileURL))
+        return std::nullopt;
     const QString file = *shot->fileURL;
     RenamePrompt prompt(file);
     const std::optional<QString> typed = prompt.ask();
-    if (!typed) {
-        answer(std::nullopt);
-        return;
-    }
+    if (!typed)
+        return std::nullopt;
     // The row follows the file before the old name goes: it never names a missing file.
     const RenameResult result = rename(file, *typed, [&shot](const QString& renamed) {
         shot->fileURL = renamed;
@@ -166,14 +157,20 @@
         ToastCenter::shared().show(
             Lang::pick(QStringLiteral("Could not rename"), QStringLiteral("Không đổi tên được")),
             result.error, KivMood::error, 5.0);
-        answer(std::nullopt);
-        return;
-    }
-    if (result.file == file) {
-        answer(std::nullopt);
-        return;
-    }
-    answer(result.file);
+        return std::nullopt;
+    }
+    if (result.file == file)
+        return std::nullopt;
+    return result.file;
+}
+
+void promptRename(ShotPtr shot, Completion completion)
+{
+    // Both are owned here: the caller (a toast button, a menu row) may be gone when the prompt
+    // returns.
+    const std::optional<QString> renamed = askAndRename(shot);
+    if (completion)
+        completion(renamed);
 }
 
 void saveElsewhere(const ShotPtr& shot, Completion completion)
